A first start treats the letter folders as an afterthought. When `bronbestanden` or `doelbestanden` cannot be made, or a letter template cannot be copied, nothing is said: the new database is put in place anyway, with settings that name a folder lacking its letters. When the start fails later on, the folders and templates it made stay behind.

Make the letter folders part of the new database. A failure there should stop the first start with a Dutch reason, and a failed start should take back the letter folders and templates it made, leaving what already stood there alone. Copied templates should be writable for their owner.

`PrepareLetterFolders` makes two folders beside the new database, copies the status letter and the sample forms into the first, and then writes settings that point at both. It ignores every result on the way: `QDir().mkpath` and `QFile::copy` both return a bool that nobody looks at. The settings are written whether or not the folders and the files exist.

That matters more here than in an ordinary run, because this work is done once. `CreateDatabaseWhenMissing` is about a missing database, so once the file is in place a later start probably never comes back to the letters. A template lost at the first start then stays lost, and the user only finds out when a letter has to be made.

Take a sample form the account may not read. Under the present lines `QFile::copy` returns false, the loop goes on to the next form, and the database is renamed into place. Under the new lines the form is read before the database is created, the read fails, and the start ends with "Kan de nieuwe database ... niet maken: Briefsjabloon ... kan niet gelezen worden: ...", with the system's reason in Dutch and the advice to have the program installed again. `ReadScript` already gives that advice for a database script it cannot open, so a damaged installation is treated the same way in both cases.

The second problem is the way back. The `catch` block removes `building` and nothing else, although the comment above it says that a failure removes what this copy made. If switching on forced writes or the rename fails, `bronbestanden`, `doelbestanden` and the copied templates remain beside a database that does not exist. I want one owner for everything this start puts on the disk, so I introduce `TNewDatabaseFiles`. It knows the temporary database name, the two folders, and which folders and files it really made.

Its destructor takes everything back unless `PutInPlace` has succeeded. I prefer this to a longer `catch` block, because a `catch` block would need the lists of made files declared outside the `try`, and every later step would have to remember to fill them. The object records each item right after making it, so an exception halfway through the forms takes back exactly the ones already written.

The order of destruction needs care. `files` is declared first inside the `try`, before the connection is opened, so during unwinding the connection goes first and its file is removed afterwards. That is the same sequence as today, where the connection is destroyed on leaving the `try` and the `catch` removes the file. The free space is still measured after the removal, so the check for a disk that filled up keeps its meaning, and it now covers a disk that fills up while the letters are being written.

What the user already has must survive. If `bronbestanden` exists as a folder it is used and not recorded, and a name that already stands in it is skipped, as `QFile::copy` in effect does now by refusing an existing target. I also treat a symbolic link as standing there, even when it points at nothing, because writing through someone's link is not this start's business. When folders are taken back, `rmdir` only removes an empty one, so a file that somebody else put there in the meantime keeps its folder.

For making the folders I call `::mkdir` directly instead of `mkpath`. Both folders lie immediately below the data folder, which stands by then because the new database is already being filled in it, so one level is enough. A successful `mkdir` also tells me for certain that this start made the folder, and its errno feeds `ErrorReason`. If a plain file is in the way under the name `doelbestanden`, the present code carries on and stores that path as a folder; the new code fails with the system's reason.

For the files I do not keep `QFile::copy`, because it explains a failure in English and I cannot rely on errno after its own cleanup. `CreateDefaultIniFile` already has the right recipe: a `QSaveFile`, a checked flush, and the system's code translated. I move that recipe into `WriteWholeFile` and let both places use it. The ini file's error text, including the fallback "het schrijven is mislukt", stays word for word the same.

There is also the matter of permissions. `QFile::copy` carries over the permissions of the source, so a template installed as 0444 arrives in `bronbestanden` as 0444, and its owner cannot save a change to it. With the new lines the copy gets the source's permissions plus read and write for the owner, so 0444 becomes 0644 and 0644 stays 0644. I ignore a refusal of that call, because some file systems do not support permissions at all, and the file just written is good without them.

The templates are read together with the scripts, before the engine does any work. `FirstStartLetters` returns the name, content and permissions of each one, so a broken installation is reported early instead of after the scripts have run. Holding them in memory is fine for a handful of letter documents. An installation without `Status.docx` still starts without it, and a missing folder of sample forms still simply gives no forms, since neither is a failure today and an installation without the sample is legitimate.

Writing the settings becomes a small function of its own, `SetLetterFolders`, which receives the two paths. It runs only after `MakeLetterFolders` has returned, so the database never names folders this start could not provide. The values stored, the types and the commit are the same as before.

The program's main start calls `MakeFirstStartFiles` and then `CheckConfiguredDatabase`, and neither signature changes. What a caller notices is an `Exception` where a letter failure used to pass silently, a cleaner data folder after a failure, and writable templates. A killed process still leaves its letter files behind, because no destructor runs then; the next start finds them standing and uses them, which does no harm since each one is written whole.

A test should put a plain file named `doelbestanden` in the data folder, expect the exception, and check that no database and no `bronbestanden` are left while the plain file still stands. Another should place an own `Status.docx` in `bronbestanden` beforehand and check its content after both a failed and a successful start. A third can make a source form read-only and check that its copy is writable for the owner. The existing checks on the ini file's error cover the shared writing function.

@@ -61,6 +61,21 @@
   return ErrorReason(error);
 }
 
+// Writes the file whole or not at all; false with the reason in Dutch words
+// (QSaveFile says it in English).
+bool WriteWholeFile(const QString& FileName, const QByteArray& Bytes, QString& Reason) {
+  QSaveFile file(FileName);
+  // The flush is checked here: commit() would leave a file whose buffered
+  // bytes failed to reach the disk, and the next start would take it.
+  errno = 0;
+  if (file.open(QIODevice::WriteOnly) && file.write(Bytes) == Bytes.size() && file.flush() && file.commit())
+    return true;
+  // The system's code of the call that failed is still there.
+  const int error = errno;
+  Reason = error != 0 ? ErrorReason(error) : QStringLiteral("het schrijven is mislukt");
+  return false;
+}
+
 QString ReadScript(const QString& FileName) {
   QFile file(FileName);
   if (!file.open(QIODevice::ReadOnly))
@@ -68,6 +83,26 @@
                         "installeren.",
                         FileName, ReadFailure(FileName)));
   return QString::fromUtf8(file.readAll());
+}
+
+// A letter template of the installation, as it is put beside a new database.
+struct TLetterTemplate {
+  QString Name;
+  QByteArray Bytes;
+  QFile::Permissions Rights;
+};
+
+TLetterTemplate ReadLetterTemplate(const QFileInfo& Info) {
+  const QString fileName = Info.absoluteFilePath();
+  QFile file(fileName);
+  const bool opened = file.open(QIODevice::ReadOnly);
+  const QByteArray bytes = opened ? file.readAll() : QByteArray();
+  if (!opened || file.error() != QFile::NoError)
+    throw Exception(Fmt("Briefsjabloon %s kan niet gelezen worden: %s. Vraag de beheerder het programma opnieuw te "
+                        "installeren.",
+                        fileName, ReadFailure(fileName)));
+  // An installation may be read-only; the copy is there to be changed.
+  return {Info.fileName(), bytes, file.permissions() | QFile::ReadOwner | QFile::WriteOwner};
 }
 
 // Gives area 1 the value and makes it the setting's default, as the settings
@@ -92,19 +127,84 @@
                                    id, SqlEscape(waarde)));
 }
 
-// Letters are made in-process, from a template folder and into a folder of
-// documents beside the database; the template folder starts with the status
-// letter and, with the sample, the forms it hands applicants.
-void PrepareLetterFolders(TZavDatabase& database, const QString& folder, const QString& formsFolder) {
-  const QString bron = QDir(folder).filePath(QStringLiteral("bronbestanden"));
-  const QString doel = QDir(folder).filePath(QStringLiteral("doelbestanden"));
-  QDir().mkpath(bron);
-  QDir().mkpath(doel);
-  const QString status = QDir(TmodZavIniFile::ProgramFolder()).filePath(QStringLiteral("templates/Status.docx"));
-  if (QFileInfo::exists(status)) QFile::copy(status, QDir(bron).filePath(QStringLiteral("Status.docx")));
-  if (!formsFolder.isEmpty())
-    for (const QFileInfo& form : QDir(formsFolder).entryInfoList(QDir::Files, QDir::Name))
-      QFile::copy(form.absoluteFilePath(), QDir(bron).filePath(form.fileName()));
+// What a first start puts on the disk: the database, under a name of its own
+// while it is being made, and the letter folders beside it with their
+// templates. All of it is taken back unless PutInPlace succeeds; what stood
+// there before (a user's own templates) is neither written nor removed.
+class TNewDatabaseFiles {
+ public:
+  explicit TNewDatabaseFiles(const QString& FileName)
+      : FFileName(FileName),
+        FBuilding(Fmt("%s.new-%d", FileName, int(::getpid()))),
+        FBron(QFileInfo(FileName).absoluteDir().filePath(QStringLiteral("bronbestanden"))),
+        FDoel(QFileInfo(FileName).absoluteDir().filePath(QStringLiteral("doelbestanden"))) {}
+  ~TNewDatabaseFiles() {
+    if (!FInPlace) TakeBack();
+  }
+  TNewDatabaseFiles(const TNewDatabaseFiles&) = delete;
+  TNewDatabaseFiles& operator=(const TNewDatabaseFiles&) = delete;
+
+  // The database's name while it is being made.
+  const QString& Building() const { return FBuilding; }
+  // The folder of the letter templates and that of the letters made.
+  const QString& BronFolder() const { return FBron; }
+  const QString& DoelFolder() const { return FDoel; }
+
+  // Makes the letter folders that are missing and puts the templates in
+  // place; a name that stands there already is left as it is.
+  void MakeLetterFolders(const QList<TLetterTemplate>& Letters) {
+    MakeFolder(FBron);
+    MakeFolder(FDoel);
+    for (const TLetterTemplate& letter : Letters) {
+      const QString target = QDir(FBron).filePath(letter.Name);
+      const QFileInfo standing(target);
+      if (standing.exists() || standing.isSymLink()) continue;
+      QString reason;
+      if (!WriteWholeFile(target, letter.Bytes, reason))
+        throw Exception(Fmt("briefsjabloon %s kan niet gemaakt worden: %s.", target, reason));
+      FMadeFiles << target;
+      // A file system without permissions refuses this; the file is good
+      // without them.
+      QFile::setPermissions(target, letter.Rights);
+    }
+  }
+
+  // Gives the finished (and closed) database its own name; from then on
+  // everything stays.
+  void PutInPlace() {
+    SyncFileToDisk(FBuilding);
+    if (::rename(QFile::encodeName(FBuilding).constData(), QFile::encodeName(FFileName).constData()) != 0)
+      throw Exception(Fmt("%s niet hernoemd: %s", FBuilding, ErrorReason(errno)));
+    FInPlace = true;
+  }
+
+ private:
+  void MakeFolder(const QString& Folder) {
+    if (QFileInfo(Folder).isDir()) return;
+    if (::mkdir(QFile::encodeName(Folder).constData(), 0777) != 0)
+      throw Exception(Fmt("de map %s voor de brieven kan niet gemaakt worden: %s.", Folder, ErrorReason(errno)));
+    FMadeFolders << Folder;
+  }
+
+  void TakeBack() const {
+    QFile::remove(FBuilding);
+    for (const QString& file : FMadeFiles) QFile::remove(file);
+    // Only an empty folder goes: what others put there meanwhile stays.
+    for (const QString& folder : FMadeFolders) QDir().rmdir(folder);
+  }
+
+  QString FFileName;
+  QString FBuilding;
+  QString FBron;
+  QString FDoel;
+  QStringList FMadeFolders;
+  QStringList FMadeFiles;
+  bool FInPlace = false;
+};
+
+// Letters are made in-process, from a template folder (bron) and into a
+// folder of documents (doel) beside the database.
+void SetLetterFolders(TZavDatabase& database, const QString& bron, const QString& doel) {
   SetAreaOneSetting(database, QStringLiteral("gebruik_nieuwe_produktiemethode"), QStringLiteral("nee"),
                     QStringLiteral("janee"));
   SetAreaOneSetting(database, QStringLiteral("bronbestanden"), TmodZavIniFile::PathForProgramFolder(bron),
@@ -133,6 +233,19 @@
   if (WithSample)
     for (const QString& script : SampleScripts(folder)) scripts << ReadScript(script);
   return scripts;
+}
+
+// The letter templates a new database starts with: the status letter (where
+// the program has one) and, with the sample, the forms it hands applicants.
+QList<TLetterTemplate> FirstStartLetters(const QString& folder, bool WithSample) {
+  QList<TLetterTemplate> letters;
+  const QFileInfo status(QDir(TmodZavIniFile::ProgramFolder()).filePath(QStringLiteral("templates/Status.docx")));
+  if (status.exists()) letters << ReadLetterTemplate(status);
+  if (WithSample) {
+    const QDir forms(QDir(folder).filePath(QStringLiteral("sample/forms")));
+    for (const QFileInfo& form : forms.entryInfoList(QDir::Files, QDir::Name)) letters << ReadLetterTemplate(form);
+  }
+  return letters;
 }
 
 // The step models of the process models are read from the program's models folder.
@@ -228,18 +341,10 @@
   QString text;
   for (const auto& [name, value] : DefaultIniLines(fileName))
     text += name + QLatin1Char('=') + value + QLatin1Char('\n');
-  QSaveFile file(fileName);
-  const QByteArray bytes = text.toUtf8();
-  // The flush is checked here: commit() would leave a file whose buffered
-  // bytes failed to reach the disk, and the next start would take it.
-  errno = 0;
-  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush() || !file.commit()) {
-    // QSaveFile says why in English; the system's code of the call that
-    // failed is still there.
-    const int error = errno;
+  QString reason;
+  if (!WriteWholeFile(fileName, text.toUtf8(), reason))
     throw Exception(Fmt("Kan het bestand %s niet maken: %s. Verhelp dat en start het programma opnieuw.", fileName,
-                        error != 0 ? ErrorReason(error) : QStringLiteral("het schrijven is mislukt")));
-  }
+                        reason));
   GlobalLog->AddLogFmt(ltStandard, QStringLiteral("Nieuw ini-bestand gemaakt: %s"), {fileName});
   return true;
 }
@@ -370,15 +475,21 @@
     QFile::remove(left.absoluteFilePath());
 
   // Made under a name of its own and put in place whole: nobody ever opens
-  // a half-made database, and a failure removes only what this copy made.
-  const QString building = Fmt("%s.new-%d", fileName, int(::getpid()));
+  // a half-made database, and a failure takes back only what this copy made,
+  // the letter folders included.
   // Room for the new database as the build's template has it, and more.
   const qint64 needed = qMax(QFileInfo(templateFile).size(), kNewDatabaseBytes) + kMinFreeDiskSpace;
   try {
+    // Declared before the connection: on a failure that is closed first, and
+    // its file removed after it.
+    TNewDatabaseFiles files(fileName);
+    const QString& building = files.Building();
     CheckFileSizeLimit(needed, building);
     CheckRoomFor(dataFolder, needed);
+    // All that the installation must provide is read before anything is made.
     const bool withSample = SampleWanted();
     const QStringList scripts = FirstStartScripts(folder, withSample);
+    const QList<TLetterTemplate> letters = FirstStartLetters(folder, withSample);
     const QString copyFrom = UsableTemplate(Ini, folder, templateFile);
     QFile::remove(building);  // left by an earlier copy with this process id
     auto open = [&] {
@@ -412,16 +523,14 @@
     MaakDatabaseKenmerk(database);
     for (const QString& script : scripts) ExecuteSqlScript(database, script);
     SetModelFolders(database, ModelFolder());
-    PrepareLetterFolders(database, dataFolder,
-                         withSample ? QDir(folder).filePath(QStringLiteral("sample/forms")) : QString());
+    files.MakeLetterFolders(letters);
+    SetLetterFolders(database, files.BronFolder(), files.DoelFolder());
     MaakOntbrekendeGebiedInstellingen(database);
     database.DisConnect();
     SwitchOnForcedWrites(building, Ini.IniByName(QStringLiteral("username")), Ini.IniByName(QStringLiteral("password")));
-    SyncFileToDisk(building);
-    if (::rename(QFile::encodeName(building).constData(), QFile::encodeName(fileName).constData()) != 0)
-      throw Exception(Fmt("%s niet hernoemd: %s", building, ErrorReason(errno)));
+    files.PutInPlace();
   } catch (const std::exception& e) {
-    QFile::remove(building);
+    // What this copy made is gone by now (TNewDatabaseFiles).
     // The engine says a full disk in many ways (even as a refused write):
     // a disk that filled up meanwhile is said as such.
     const qint64 free = FreeDiskSpace(dataFolder);
